The editor promises that each edit replaces the selection when there is one, and that it refuses while the program is read-only. The tests do not pin this for pasting, breaking a line, Backspace or Delete over a selection, and the read-only case leaves out three of the edits. A regression there could leave selected text standing or change a locked program unnoticed. Please cover those edits over a selection that spans a line break, a selection extended backwards and then typed over, and undo and redo of a paste over a selection. The test fixture should let a case start with characters already selected.

`ProgramEditor` documents one rule for its whole group of edits: each replaces the selection when there is one, and each changes nothing and returns false while the document is read-only. That covers `type_text`, `insert_text`, `new_line`, `backspace` and `delete_forward`, with `cut` as the variant that hands the text back. The read-only test shows how uneven the coverage is. It selects everything, then asserts a refusal from `type_text`, `backspace` and `cut`, and says nothing about the other three edits.

The gap matters because these edits do different things when nothing is selected. `backspace` takes the character before the caret, `delete_forward` takes the one after it, and `new_line` splits the line. Each of them therefore probably has its own decision about the selection, even if they share the private `replace` afterwards. A mistake in one of those decisions would not show up in a test of another edit.

The fixture is the first thing to extend. `Editing` takes only a text, so a case that needs a selection has to make it in a separate statement. A second constructor that delegates to the first and then calls `editor.select` lets a case state its text and its selection together. Delegation is safe here, because both `doc` and `editor` are fully constructed before either constructor body runs. The one-argument constructor keeps its meaning, so existing cases construct the fixture exactly as before.

For the edits themselves I prefer one table to five tests. The starting text, the selection and the checks are identical, and only the call and its outcome differ. A function pointer in the `Case` struct, filled from a lambda without captures, keeps the table a plain aggregate. The alternative is an enum with a switch in the loop, which would put the call far from the result it is meant to explain.

The selection in that table runs from `{1, 4}` to `{2, 4}` in "N10 G00\nN20 X1\nN30", so it holds G00, the line break and "N20 ". Crossing a break is deliberate, because a replacement that handled only one line would fail. With this input, `backspace` must give "N10 X1\nN30" with the caret at `{1, 4}`. If it ignored the selection and the caret stood at its end, it would instead remove the one blank before X1 and give "N10 G00\nN20X1\nN30". The table tells those two results apart, and the read-only assertions on `backspace` cannot.

Typing and pasting get separate rows because they treat letters differently. Typing "m8 " over the selection gives "N10 M8 X1\nN30" with the caret at `{1, 7}`. Pasting "g4\n" keeps its lower case and brings its own break, so the result is "N10 g4\nX1\nN30" with the caret at `{2, 0}`. The row for `new_line` leaves "N10 " on the first line, with its trailing blank, and puts the caret at the start of X1.

Each row also checks that nothing remains selected, both in the editor and in the document. The second check is worthwhile because the editor mirrors its selection onto the document as whole lines, and that is what scripts read. A stale mirror would make a script act on lines the user no longer has selected. I do not assert the edits' return values in the table. The header spells out only the false result for a read-only document, so the text, the caret and the selection are the better evidence that an edit took place.

A selection can also be made backwards, with the caret ending up before the place it started from. The new case starts at `{2, 4}`, extends to `{2, 6}`, and then extends to `{1, 4}`. The first range is `{2, 4}` to `{2, 6}`, and the second must be `{1, 4}` to `{2, 4}`, because the selection grows from its starting place and is reported with its start before its end. Typing "m8 " over it must again give "N10 M8 X1\nN30". Code that took the caret as the end of the range would go wrong here.

Undo needs its own case, since a replacement both removes and inserts. If those became two history steps, one undo would leave the program without either text. Pasting "m30" over `{1, 4}` to `{2, 6}` gives "N10 m30\nN30". One undo must restore the full text and the selection and leave `can_undo()` false, and one redo must bring the paste back. I use a single paste and do not continue typing afterwards, because whether later keystrokes join that step is a separate rule of the history.

The read-only test simply gains refusals for `insert_text`, `new_line` and `delete_forward`, placed before its existing checks that the text is still AB and that the selected text can still be read. Those checks then cover all six edits at once. Everything here relies on calls the editor and the document already declare, so the production code and the includes can stay as they are.

@@ -23,6 +23,11 @@
         if (*text)
             doc.set_text(str(text));
     }
+    // Starts with these characters selected, for the edits that replace a selection.
+    Editing(const char* text, const TextRange& selected) : Editing(text)
+    {
+        editor.select(selected);
+    }
     // The document joins lines with CR LF; turning that into LF lets the cases be written with \n.
     QString text() const { return doc.text().replace(str("\r\n"), str("\n")); }
 
@@ -62,6 +67,33 @@
     EXPECT_EQ(e.text(), str("%"));
     EXPECT_TRUE(e.editor.undo());
     EXPECT_EQ(e.doc.line_count(), 0);
+}
+
+TEST(ProgramEditorTyping, EditsReplaceASelectionAcrossLines)
+{
+    // The selection holds G00, the break and "N20 ". Each edit takes it out whole and leaves the
+    // caret behind what it put there.
+    struct Case {
+        const char* what;
+        void (*edit)(ProgramEditor&);
+        const char* after;
+        TextPos caret_after;
+    } const cases[] = {
+        {"typing", [](ProgramEditor& ed) { ed.type_text(str("m8 ")); }, "N10 M8 X1\nN30", {1, 7}},
+        {"pasting", [](ProgramEditor& ed) { ed.insert_text(str("g4\n")); }, "N10 g4\nX1\nN30", {2, 0}},
+        {"new line", [](ProgramEditor& ed) { ed.new_line(); }, "N10 \nX1\nN30", {2, 0}},
+        {"backspace", [](ProgramEditor& ed) { ed.backspace(); }, "N10 X1\nN30", {1, 4}},
+        {"delete", [](ProgramEditor& ed) { ed.delete_forward(); }, "N10 X1\nN30", {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editing e("N10 G00\nN20 X1\nN30", {{1, 4}, {2, 4}});
+        c.edit(e.editor);
+        EXPECT_EQ(e.text(), str(c.after));
+        EXPECT_EQ(e.editor.caret(), c.caret_after);
+        EXPECT_FALSE(e.editor.selection());
+        EXPECT_FALSE(e.doc.has_selection()); // scripts see no selection either
+    }
 }
 
 TEST(ProgramEditorTyping, DeletingJoinsLinesAndStopsAtTheEnds)
@@ -100,7 +132,10 @@
     e.doc.set_read_only(true);
     // While the document is read-only each edit reports false and cut gives no text.
     EXPECT_FALSE(e.editor.type_text(str("X")));
+    EXPECT_FALSE(e.editor.insert_text(str("X")));
+    EXPECT_FALSE(e.editor.new_line());
     EXPECT_FALSE(e.editor.backspace());
+    EXPECT_FALSE(e.editor.delete_forward());
     EXPECT_FALSE(e.editor.cut().has_value());
     EXPECT_EQ(e.text(), str("AB"));
     EXPECT_EQ(e.editor.selected_text(), str("AB")); // copying still works
@@ -175,6 +210,22 @@
     EXPECT_NE(e.editor.selection(), (std::optional<TextRange>{TextRange{{1, 0}, {1, 3}}}));
 }
 
+TEST(ProgramEditorSelection, ExtendingBackwardsIsReplacedLikeAnyOther)
+{
+    Editing e("N10 G00\nN20 X1\nN30");
+    e.editor.set_caret({2, 4});
+    e.editor.set_caret({2, 6}, true);
+    ASSERT_TRUE(e.editor.selection());
+    EXPECT_EQ(*e.editor.selection(), (TextRange{{2, 4}, {2, 6}}));
+    // Going back past the starting place turns the selection round; its start still comes first.
+    e.editor.set_caret({1, 4}, true);
+    ASSERT_TRUE(e.editor.selection());
+    EXPECT_EQ(*e.editor.selection(), (TextRange{{1, 4}, {2, 4}}));
+    EXPECT_EQ(e.editor.caret(), (TextPos{1, 4}));
+    e.editor.type_text(str("m8 "));
+    EXPECT_EQ(e.text(), str("N10 M8 X1\nN30"));
+}
+
 TEST(ProgramEditorSelection, WordUnderADoubleTap)
 {
     // Words run through digits, a point, a minus sign or a leading #, end at a blank or a
@@ -248,6 +299,21 @@
     // Any new edit after an undo throws away the redo step.
     e.editor.type_text(str("Y"));
     EXPECT_FALSE(e.editor.can_redo());
+}
+
+TEST(ProgramEditorUndo, PastingOverASelectionIsOneStep)
+{
+    Editing e("N10 G00\nN20 X1\nN30", {{1, 4}, {2, 6}});
+    e.editor.insert_text(str("m30"));
+    EXPECT_EQ(e.text(), str("N10 m30\nN30"));
+    // One undo takes out the paste and brings back what it replaced, selected as before.
+    EXPECT_TRUE(e.editor.undo());
+    EXPECT_EQ(e.text(), str("N10 G00\nN20 X1\nN30"));
+    ASSERT_TRUE(e.editor.selection());
+    EXPECT_EQ(*e.editor.selection(), (TextRange{{1, 4}, {2, 6}}));
+    EXPECT_FALSE(e.editor.can_undo());
+    EXPECT_TRUE(e.editor.redo());
+    EXPECT_EQ(e.text(), str("N10 m30\nN30"));
 }
 
 TEST(ProgramEditorUndo, ChangesFromElsewhereEndTheHistory)
